The check box tests sample the control too thinly. The painted glyph is checked for four pairings of state and look, so a wrong picture for a pressed grayed box would pass. Space is never tried with the grayed state allowed, and neither the right nor the middle mouse button is tried at all. The read-only test looks at the state only after a click and Space together, and two toggles would cancel out. Please cover the normal, pressed and disabled looks in all three states, these inputs, and OnClick for SetState between any two states, without changing the control.

The glyph test makes four comparisons: normal with cbUnchecked, normal with cbChecked, pressed with cbChecked, and disabled with cbGrayed. Three looks and three states give nine pairings, so five are never painted. The control takes the sheet's row from Row(), which returns int(FState), and chooses the column by look. A mistake in how the two combine could therefore sit in one of the untested cells and go unnoticed.

The read-only test has a subtler weakness. It sends a mouse click, then a Space press and release, and only then expects cbUnchecked. Suppose read-only stopped working for both inputs. The click would take the box from cbUnchecked to cbChecked, and Space would take it back to cbUnchecked. The state check would pass although both inputs got through.

That failure would still be caught, but late and indirectly. The two user toggles would raise OnClick twice and the first SetChecked(true) a third time, so the later expectation of one click would see 3. The message would then point at the change made by code, which is not where the fault lies. Checking the state directly after the click, and the click count after Space, names the wrong input at once: clicks would be 1 after the mouse alone, where 0 is expected.

Space matters for another reason. TGlyphControl handles both the mouse and Space, and TZeqCheckBox answers UserSelect with Toggle, so both inputs should follow the same cycle. The Space events in the read-only test exercise only one real toggle, from cbChecked to cbUnchecked, with grayed not allowed. I want a test that records the state inside OnClick for five presses: two without grayed and three with it. The expected sequence is cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked.

Recording inside the handler gives more than reading the final state. After those five presses the box ends at cbUnchecked, which is also where it starts, so a check of the end state alone would pass if Space did nothing. The recorded list fails in that case, and it also fails if a press raises OnClick twice or before the new state is stored.

To send Space from two tests without repeating the event setup, I move the two QKeyEvent objects and their sendEvent calls into a small helper, PressSpace. Each call builds fresh events instead of reusing the same pair, which is closer to separate key strokes. The key, modifier and text stay as they are, so the read-only test sends the same input as before.

For the mouse buttons, the header says that TakesRelease accepts only Qt::LeftButton. The new test clicks with the right and the middle button and checks after each that the box is still cbUnchecked. Checking once after the loop would repeat the cancelling problem of the read-only test. The OnClick count must also be 0 at that point.

A test that expects nothing to happen can pass for the wrong reason, for instance if the point lies outside the clickable area. So the same test ends with a left click at the same point, {5, 8}, and expects cbChecked. The box gets a caption as well, so its clickable area is the ordinary one of glyph and caption.

SetState is the one place where OnClick is raised, and its contract is that a change raises it. I go through all nine ordered pairs of states with a new box for each. For cbGrayed to cbUnchecked the recorded list must be exactly one cbUnchecked; for cbGrayed to cbGrayed it must be empty. The handler is attached after the starting state is set, so that setup does not appear in the list. AllowGrayed stays at its default of false here, because that flag is about what the user can reach, not about what code may set.

The glyph test and the SetState test both need the full list of states, so I define it once as AllStates. Writing the three names out in each loop would invite one loop to fall behind the others. A loop from 0 to 2 with casts would be shorter, but it would hide which states are meant. A short remark in the opening comment tells the next author to use the list.

In the glyph test I keep the existing comparison, glyphMatches, and change only what is fed to it. The first loop sets a state, checks the normal look, presses the box with SetDown(true), checks the pressed look and releases it again. The next pass starts with a normal check, so for two of the three states it also shows that releasing brings the normal look back. The disabled look gets a second loop after setEnabled(false). Each state is then set while the box is disabled, as cbGrayed is today, and the box never has to be enabled again. The four existing pairings all remain among the nine.

In a loop a bare EXPECT_TRUE failure no longer says which state it concerns, so I put a SCOPED_TRACE with the state's value around each pass. The SetState test adds the starting and target state to its messages for the same reason. I leave the hover look out, because the conditions that turn it on still have to be checked in the control before a test can rely on them.

The read-only test keeps its remaining expectations: SetChecked(true) called twice raises one click, and Space works again after SetReadOnly(false). I add that the count is then 2, which shows that the user's toggle notifies as well and that it does so once. No production code is involved, so the risk is limited to the assumptions in the tests. They rest on what the control's headers declare and on behaviour that the present checks already require.

@@ -3,6 +3,7 @@
  * back its state, its width, its clicks and its painted glyph. User input and code end in the same
  * state, and OnClick tells of changes from both. Each test declares the parent before the box, so
  * the box is destroyed first and the parent never deletes a child that lives on the stack.
+ * A test of something that must hold in any state loops over AllStates.
  */
 #include "controls/glyph_sheets.h"
 #include "controls/skin_colors.h"
@@ -19,6 +20,17 @@
 using test::PixelAt;
 using test::Render;
 using test::SendMouse;
+
+// Every value of TCheckBoxState, in the order of the glyph sheet's rows.
+constexpr TCheckBoxState AllStates[] = {cbUnchecked, cbChecked, cbGrayed};
+
+// Presses and releases Space on the widget.
+void PressSpace(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
 
 TEST(ZeqCheckBox, ClicksCycleThroughGrayedWhenAllowed) {
     QWidget parent;
@@ -40,6 +52,19 @@
     EXPECT_FALSE(box.GetChecked());
 }
 
+TEST(ZeqCheckBox, SpaceCyclesThroughGrayedWhenAllowed) {
+    QWidget parent;
+    TZeqCheckBox box(&parent);
+    std::vector<TCheckBoxState> seen;
+    box.OnClick = [&] { seen.push_back(box.State()); };
+    PressSpace(&box);
+    PressSpace(&box);
+    box.SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i)
+        PressSpace(&box);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}));
+}
+
 TEST(ZeqCheckBox, GlyphShowsStateAndLook) {
     QWidget parent;
     TZeqCheckBox box(&parent);
@@ -55,15 +80,21 @@
                     return false;
         return true;
     };
-    EXPECT_TRUE(glyphMatches(gcNormal, cbUnchecked));
-    box.SetChecked(true);
-    EXPECT_TRUE(glyphMatches(gcNormal, cbChecked));
-    box.SetDown(true);
-    EXPECT_TRUE(glyphMatches(gcPressed, cbChecked));
-    box.SetDown(false);
+    for (TCheckBoxState state : AllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        box.SetState(state);
+        EXPECT_TRUE(glyphMatches(gcNormal, state));
+        box.SetDown(true);
+        EXPECT_TRUE(glyphMatches(gcPressed, state));
+        box.SetDown(false);
+    }
+    // Code can still change the state of a disabled box, and the glyph follows.
     box.setEnabled(false);
-    box.SetState(cbGrayed);
-    EXPECT_TRUE(glyphMatches(gcDisabled, cbGrayed));
+    for (TCheckBoxState state : AllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        box.SetState(state);
+        EXPECT_TRUE(glyphMatches(gcDisabled, state));
+    }
 }
 
 TEST(ZeqCheckBox, ReleaseOutsideDoesNotToggle) {
@@ -85,6 +116,22 @@
     EXPECT_EQ(box.State(), cbChecked);
 }
 
+TEST(ZeqCheckBox, OnlyLeftButtonToggles) {
+    QWidget parent;
+    TZeqCheckBox box(&parent);
+    box.SetCaption("box");
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(&box, {5, 8}, button);
+        EXPECT_EQ(box.State(), cbUnchecked); // after each button: two toggles would cancel out
+    }
+    EXPECT_EQ(clicks, 0);
+    // The same point does take a click of the left button.
+    Click(&box, {5, 8});
+    EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST(ZeqCheckBox, ReadOnlyIgnoresUserButFollowsCode) {
     QWidget parent;
     TZeqCheckBox box(&parent);
@@ -92,10 +139,9 @@
     box.OnClick = [&] { ++clicks; };
     box.SetReadOnly(true);
     Click(&box, {5, 8});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
+    EXPECT_EQ(box.State(), cbUnchecked); // before Space, which could toggle it back
+    PressSpace(&box);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box.State(), cbUnchecked);
     box.SetChecked(true);
     box.SetChecked(true); // unchanged: nothing raised
@@ -103,9 +149,24 @@
     // change by code.
     EXPECT_EQ(clicks, 1);
     box.SetReadOnly(false);
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
+    PressSpace(&box);
     EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ZeqCheckBox, SetStateRaisesOnClickOncePerChange) {
+    for (TCheckBoxState from : AllStates)
+        for (TCheckBoxState to : AllStates) {
+            QWidget parent;
+            TZeqCheckBox box(&parent);
+            box.SetState(from);
+            std::vector<TCheckBoxState> seen;
+            box.OnClick = [&] { seen.push_back(box.State()); };
+            box.SetState(to);
+            EXPECT_EQ(box.State(), to) << "from " << from;
+            // Setting the state that the box already has raises nothing.
+            EXPECT_EQ(seen, std::vector<TCheckBoxState>(from == to ? 0 : 1, to)) << "from " << from << " to " << to;
+        }
 }
 
 TEST(ZeqCheckBox, BlankCaptionKeepsWidthAndIsClickableAcrossIt) {
